On the search screen, the message line tells a message, the text of the row under the cursor, or the standing problem. The status line shows its short problem sign when a standing problem is not told there. That choice is currently worked out separately for each of the two lines, partly through a negated check, and the row's text is built repeatedly in one painting. Please have the choice made once per painting and used by both lines, so that they cannot drift apart and hide a problem. What appears on the screen must stay exactly the same.

The message line has three possible contents in a fixed order: `status.message` first, then what `textOfRow` gives, and last `status.standing` with its F3 hint. The status line depends on that outcome, because it puts "Problem: F3 " on the screen when there is a standing problem that the message line does not tell. So two painting functions need the answer to one question, and at present each of them works it out for itself.

The shared piece today is `tellsStanding`, which returns a bool: true when the message is empty and the row's text is empty. That answers only part of the question. It does not say which of the other two contents took the line, and it is also true when `status.standing` is empty and nothing is told at all. Despite its name, it really means that the line is free for a standing problem.

Both callers make up for this. `putStatus` combines `!status.standing.empty()` with `!tellsStanding(...)`. `putMessage` tests `status.message` first, then `!tellsStanding(...)`, which at that point can only mean that there is a row text, and finally `status.standing`. The order of precedence is therefore spread over a helper and an if chain, and a reader has to work through the negation to see that the second branch is about the row.

It also repeats work. With an empty message, a standing problem and a row that has text, `textOfRow` runs once for `putStatus`, once more inside the `tellsStanding` call of `putMessage`, and a third time to get the string that is painted. The cost is small beside painting a terminal, so speed is not my reason. My concern is that a fourth kind of content, or a changed order, would have to be fitted into both places, and a slip would either hide a problem from both lines or tell it twice.

I want the decision to be a value. A small struct, `MessageLine`, holds a kind (nothing, message, row or standing) and the text that belongs to it. One function, `messageToTell`, tests the three sources in order and returns the first that is not empty. `paintSearch` calls it once and hands the result to both painting functions. The comment on precedence moves to that function, since the order is now decided there.

Computing `textOfRow` once in `paintSearch` and passing the string along would be a smaller change. It would remove the repeated calls, but both functions would still have to derive the precedence from the string and the status. I could also store the column and the attributes in the struct, so that `putMessage` had nothing to choose. I decide against that because the standing case puts a second piece of text at the right edge, and the layout would leak into the decision. A kind plus a text is enough.

For the first example, take `COLS` at 70, an empty message, "No directory" as the standing problem, and "Contacts  Sales" from `textOfRow`. Today `tellsStanding` is false, so `apart` is true and the sign "Problem: F3 " is put on the status line, while `putMessage` puts the row's text at column 2, fitted to 67 columns, in `A_DIM`. With the new code the kind is `row`, which is not `standing`, so `apart` is true again, and the `row` case makes the same `put` call with the same width and attribute.

For the second example, keep the width and the problem, but let `textOfRow` give an empty string. Today `tellsStanding` is true, the sign is empty, and the message line gets "Problem: No directory" at column 1, fitted to 64 columns, which is 70 less 2 and less the 4 characters of " F3 ". The new kind is `standing`, `apart` is false, and the same arithmetic gives 64. If "Copied" then arrives as the message, it takes the line in both versions, bold and fitted to 68 columns, and the sign appears on the status line.

The case with nothing to tell needs its own kind. Today, with all three sources empty, `tellsStanding` is true and the last test on `status.standing` fails, so nothing is painted on the message line. In the new code `messageToTell` returns a default `MessageLine`, whose kind is `nothing`, and that case of the switch only breaks. In `putStatus` this kind also differs from `standing`, so the test that `status.standing` is not empty has to stay in `apart`. Without it, the sign would show when nothing is wrong.

The red attribute for messages needs the same care. A message that starts with `problemPrefix` is painted as a problem, while a standing problem gets the prefix added when it is painted. I therefore keep `text` as the raw string from its source and leave the prefix to the `standing` case. If `messageToTell` added it, the text would mix content with presentation, and the two kinds would be easy to confuse.

The moment of the call matters a little as well. `putRows` receives `style` as a non-const reference and runs before both lines, and the current checks read `style` after that. I make the decision right after `putRows`, so it sees the same state as the checks do now. `putStatus` then no longer needs the style, and `putMessage` needs only the decision. The signature of `paintSearch` stays, so the application that calls it with its model, status and style is unaffected. Moving the row's string into the struct calls for `<utility>`, which I include directly.

A test should pin down the combinations rather than the helper. With a standing problem set, I would check the message line and the sign for a message, for a row text without a message, and for neither; the problem should be told in full or signed each time, and never both. A fourth check without a standing problem should find no sign, whatever the message line tells. Those expectations hold before and after this change, which makes them a fair guard for a refactoring that must leave the screen alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace wideseek {
 
@@ -156,6 +157,19 @@
     return text;
 }
 
+// What the message line tells in one painting; the status line goes by it too.
+struct MessageLine {
+    enum class Kind {
+        nothing,
+        message,  // PhoneStatus::message
+        row,      // the text of the row under the cursor
+        standing, // PhoneStatus::standing, without problemPrefix
+    };
+
+    Kind kind = Kind::nothing;
+    std::string text;
+};
+
 // Of the row under the cursor, where there is no room for it beside: its source and what that adds.
 std::string textOfRow(const PhoneModel& model, const RowStyle& style) {
     const WideseekItemData* row = model.selected();
@@ -169,20 +183,31 @@
     return source + (source.empty() || extraOf(*row).empty() ? "" : "  ") + extraOf(*row);
 }
 
-// What is wrong now is told in full where there is a line for it, and is never out of sight.
-bool tellsStanding(const PhoneModel& model, const PhoneStatus& status, const RowStyle& style) {
-    // True only when the message line is free to tell the standing problem.
-    return status.message.empty() && textOfRow(model, style).empty();
-}
-
-void putStatus(const PhoneModel& model, const PhoneStatus& status, const RowStyle& style) {
+// The message line goes first to a message, then to the text of the row under the cursor, and last
+// to the standing problem. What is wrong now is told in full where there is a line for it, and is
+// never out of sight: putStatus shows a sign for it otherwise.
+MessageLine messageToTell(const PhoneModel& model, const PhoneStatus& status, const RowStyle& style) {
+    if (!status.message.empty()) {
+        return {MessageLine::Kind::message, status.message};
+    }
+    std::string ofRow = textOfRow(model, style);
+    if (!ofRow.empty()) {
+        return {MessageLine::Kind::row, std::move(ofRow)};
+    }
+    if (!status.standing.empty()) {
+        return {MessageLine::Kind::standing, status.standing};
+    }
+    return {};
+}
+
+void putStatus(const PhoneModel& model, const PhoneStatus& status, const MessageLine& message) {
     const int line = LINES - linesBelow;
     const std::string position = " " + positionText(model);
     const std::string times = timesText(status);
     const std::string ldap = status.ldapAsked && !model.isRecent() ? "LDAP \u2026 " : "";
     // A standing problem shows only as a sign here when the message line is taken by something
     // else.
-    const bool apart = !status.standing.empty() && !tellsStanding(model, status, style);
+    const bool apart = !status.standing.empty() && message.kind != MessageLine::Kind::standing;
     const std::string sign = apart ? "Problem: F3 " : "";
     const auto signsWidth = static_cast<int>(displayWidth(ldap) + displayWidth(sign));
     put(line, 0, wide(position));
@@ -195,21 +220,27 @@
     put(line, COLS - signsWidth, wide(sign), A_BOLD | paint::colour(COLOR_RED));
 }
 
-void putMessage(const PhoneModel& model, const PhoneStatus& status, const RowStyle& style) {
+void putMessage(const MessageLine& message) {
     const int line = LINES - linesBelow + 1;
     const attr_t problem = A_BOLD | paint::colour(COLOR_RED);
-    // The message line goes first to a message, then to the text of the row under the cursor, and
-    // last to the standing problem with its F3 hint.
-    if (!status.message.empty()) {
-        put(line, 1, fitted(status.message, COLS - 2),
-            status.message.starts_with(problemPrefix) ? problem : attr_t(A_BOLD));
-    } else if (!tellsStanding(model, status, style)) {
-        put(line, 2, fitted(textOfRow(model, style), COLS - 3), A_DIM);
-    } else if (!status.standing.empty()) {
+    switch (message.kind) {
+    case MessageLine::Kind::nothing:
+        break;
+    case MessageLine::Kind::message:
+        put(line, 1, fitted(message.text, COLS - 2),
+            message.text.starts_with(problemPrefix) ? problem : attr_t(A_BOLD));
+        break;
+    case MessageLine::Kind::row:
+        put(line, 2, fitted(message.text, COLS - 3), A_DIM);
+        break;
+    case MessageLine::Kind::standing: {
+        // The hint to F3 keeps its place at the right edge, however long the problem is.
         const std::string more = " F3 ";
-        put(line, 1, fitted(std::string(problemPrefix) + status.standing, COLS - 2 - static_cast<int>(more.size())),
+        put(line, 1, fitted(std::string(problemPrefix) + message.text, COLS - 2 - static_cast<int>(more.size())),
             problem);
         putRight(line, more, A_BOLD);
+        break;
+    }
     }
 }
 
@@ -233,8 +264,10 @@
         const int cursor = putKey(model);
         putKeypad(1);
         putRows(model, status, style);
-        putStatus(model, status, style);
-        putMessage(model, status, style);
+        // Decided once, so that the status line's sign and the message line always agree.
+        const MessageLine message = messageToTell(model, status, style);
+        putStatus(model, status, message);
+        putMessage(message);
         if (isRoomy()) {
             paint::putRule(linesAbove);
             paint::putRule(LINES - linesBelow - 1);
